The anchored-draw test in the queuing tests repeats the same draw and the same flag comparison for each scale, and it skips the stored scale for 1.0. State the draw and its checks once, and check flags and stored scale for all three scales, so the cases cannot drift apart.

DrawAnchoredMarksScalesOtherThanOneAndReachesTheScreenAtTheFlush calls sprite.DrawAnchored(100, 200, 0, 1.0f, ...) three times, and only the last argument changes. After each call it spells out DI_DEST_POS | DI_BOTTOM_CENTER again. The copies already differ: the NaN and 0.75 cases compare Last().info.scale, but the 1.0 case compares only the flags. A reader has to compare nearly identical lines to see what each case is about.

I want one fixture member that queues the anchored draw and checks both recorded fields. It fits beside Last, because it reads the newest entry right after queuing one, which is exactly when Last is valid. It takes the scale to pass, the extra flag to expect and the scale to expect in the entry. The expected scale has to be a separate argument: a NaN input is stored as 1.0, and NaN never compares equal to itself, so the input cannot serve as the expectation. A loop over a table in the test body would also work, but it needs a local struct and makes the NaN comment harder to attach to its case.

With 1.0f, the present lines check only that the flags are DI_DEST_POS | DI_BOTTOM_CENTER. The new lines check those flags and also a stored scale of 1.0f. That extra check should hold, because DrawInfo's scale defaults to 1.0f and the existing comment treats NaN and 1.0 alike. With 0.75f, both versions expect DI_SCALE in addition and a stored 0.75f, so nothing is loosened there.

A shared helper has one drawback: a failure points at the helper's line instead of the case. A SCOPED_TRACE carrying the scale solves that, and it prints readably for NaN too. The three draws are still queued in the same order at (100, 200), so the check before the flush that pixel (80, 140) is still 0 keeps its meaning, and the comment about anchoring still applies.

@@ -24,6 +24,15 @@
 
     const RenderEngine::Entry& Last() const { return RenderEngine::Instance().GetDepthQueue().back(); }
 
+    // Queues an anchored draw at (100, 200) and checks the flags and the scale of its entry.
+    void DrawAnchoredExpecting(float scale, uint32_t scaleFlag, float storedScale)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        sprite.DrawAnchored(100, 200, 0, 1.0f, scale);
+        EXPECT_EQ(Last().info.flags, DI_DEST_POS | DI_BOTTOM_CENTER | scaleFlag);
+        EXPECT_EQ(Last().info.scale, storedScale);
+    }
+
     SurfaceSprite sprite;
 };
 
@@ -48,15 +57,10 @@
 
 TEST_P(QueuingTest, DrawAnchoredMarksScalesOtherThanOneAndReachesTheScreenAtTheFlush)
 {
-    sprite.DrawAnchored(100, 200, 0, 1.0f, 1.0f);
-    EXPECT_EQ(Last().info.flags, DI_DEST_POS | DI_BOTTOM_CENTER);
+    DrawAnchoredExpecting(1.0f, 0, 1.0f);
     // A NaN scale is stored as 1 and sets no DI_SCALE flag, the same as 1.0.
-    sprite.DrawAnchored(100, 200, 0, 1.0f, std::nanf(""));
-    EXPECT_EQ(Last().info.flags, DI_DEST_POS | DI_BOTTOM_CENTER);
-    EXPECT_EQ(Last().info.scale, 1.0f);
-    sprite.DrawAnchored(100, 200, 0, 1.0f, 0.75f);
-    EXPECT_EQ(Last().info.flags, DI_DEST_POS | DI_BOTTOM_CENTER | DI_SCALE);
-    EXPECT_EQ(Last().info.scale, 0.75f);
+    DrawAnchoredExpecting(std::nanf(""), 0, 1.0f);
+    DrawAnchoredExpecting(0.75f, DI_SCALE, 0.75f);
 
     // Queued draws reach the screen at the flush.
     EXPECT_EQ(At(80, 140), 0u);
